The fund scope tests leave several rules of the service unchecked and put most of the scope lookups into one long test. A failing name lookup or membership check there does not say which case it belongs to. I want the scope, observation and membership checks to fail separately and by case. I also want coverage for zero, negative and unreadable sort values, repeated sanitizing, group input that is not a list, the order of held group codes, known funds, unknown or repeated group ids, and observation without a scope. Existing expectations must stay, and the service must not change.

The test named `WatchScopes` covers five operations on a single state: `allGroupFundCodes`, `groupFundCodes`, `observationCodes`, `relatedGroupNames` and `containsFund`. The state is built inline at the top, and the last two operations are checked by bare assertions after the observation loop. I want each concern to fail under its own name, so the state has to be available to more than one test.

The state carries the irregular input on purpose: a padded " B " in both the watch codes and a group, holding keys, a blank watch code, a group without a name, and two groups with the id g1. These details only pay off when the operations are compared over the same data. I therefore move the literal unchanged into a helper, `watchScopeState`, instead of writing a smaller state for every test. A gtest fixture class would also work, but the file already builds its states with free functions such as `stateWith`, so another function fits better.

With that helper, `WatchScopes` keeps the set-valued lookups and ends after the checks on group ids. I add one check there for "g9", an id that no group carries. The existing check with " g1" shows that the requested id is not trimmed, but that is a near miss on an id that exists. The plain unknown id is the simpler case and deserves its own assertion.

The observation table becomes a test of its own and gains rows. A "group" scope with id g1 must give A and B, because the first group with that id wins. A "group" scope with g9 must give nothing. An "all" scope without a group id must give the same five codes as the existing row that passes g2, which completes the point that the id is ignored there. A default-constructed `ObservationScope` must give nothing, since the service documents an empty result for any scope other than its two named ones.

The name and membership assertions gain the most from a table. Today `relatedGroupNames` is checked with " B ", "C" and "", while `containsFund` is checked with " D ", "Z" and " ". No code is asked of both operations, so a disagreement between them goes unnoticed. In the new table every row states the expected group names and the expected membership for the same code, and both are asserted under a `SCOPED_TRACE` with the row's name.

The code "E" shows the difference. It stands only in the second group with id g1, whose name is "重复". The present assertions after the observation loop never look it up by name. In the new table the row for "E" expects the single name "重复" and membership true. This pins down that a repeated id hides a group from a lookup by id but not from a lookup by code.

The code "C" is the opposite case. It occurs only inside "holding:tiantian:C", and the present test expects no group names for it. The new row keeps that expectation and adds that `containsFund` is false. Likewise "Z" is currently only known not to be contained, and its row now also expects an empty name list. Each of the six existing expectations survives as half of a row, so the rewrite loses no check.

For sanitizing, I keep the large expected text as it is and store the result in `sanitized` first. That lets me pass the list back into `sanitizeGroups`, which also exercises the overload taking a `JsonList`. The second pass must give the same text, because canonical groups already have trimmed codes and an integer `sort`. I compare dumped text rather than the lists themselves, as the neighbouring assertions do, because the text also fixes the key order.

The present check for input that is not a list uses one map, `{"id":"g"}`. The header promises an empty list for anything that is not a list, so I loop over that map, a text, a number and null. Null is probably the most realistic of these, since a missing section would read as null.

The `sort` rule has an edge that a single combined literal does not isolate well: a value that is readable but looks like nothing. With a first accepted group and a second one whose `sort` is 0, the result must be 0. An implementation that treats zero as missing would give 1, the count of groups accepted before. I put the rejected entry "g" at the front of the list, so a fallback that counted raw positions would give 2 and fail as well.

The other `sort` rows follow from the documented reading of numbers. The value -2 stays -2, and -2.7 becomes -2 because truncation goes toward zero; rounding down would give -3. Null, a blank text and a list are not readable as numbers, so each must give the fallback of 1. I leave out fractional texts such as "3.9", because the documentation does not settle clearly enough how those are read.

The held group codes need a case in which group order and holding order differ. I list H1 before H2 in the holdings but put H2 in the first group, so the expected result is H2 followed by H1. H1 is held on two platforms, with share 0 on one and share 2 on the other, and the positive share has to count. H3 is held but stands in no group, so it must be absent.

Tracked codes also need a state whose only content is a known fund. In a decoded state, placeholder funds blur which source a code came from, as the comment on the neighbouring test suggests. I build a `FundMap` with the single fund F and pass it through `copyWith`, so F can only come from the known funds. I do not mix sources in this test, because then the expected order would rest on how the service visits them, and that is a separate question.

All of this stays within the tests, and the expectations follow the service's documented behaviour together with the checks that already exist. The comment at the top of the file gains a sentence about the shared state, so that someone who changes `watchScopeState` for one test knows that others read it too. If a new row does fail, its trace name should point directly to the rule in question.

@@ -3,7 +3,8 @@
  * loosely typed group JSON is brought into one fixed shape. States are either decoded from a
  * payload or assembled with copyWith, the latter so that raw values reach the service unchanged.
  * Code sets are compared through their value lists, so the order of the codes is part of what is
- * expected.
+ * expected. The scope and membership tests share one state (watchScopeState), so that a code can be
+ * followed from one operation to the next.
  */
 #include "app/services/fund_scope_service.h"
 
@@ -38,6 +39,14 @@
     }
     return VarneloDataState::empty()->copyWith(
         {.watchCodes = std::move(watchCodes), .groups = std::move(list)});
+}
+
+// The state of the scope tests, with the irregularities they are about: padded and blank codes,
+// holding keys, a group without a name and two groups with the same id.
+std::shared_ptr<const VarneloDataState> watchScopeState() {
+    return stateWith(R"([{"id":"g1","name":"科技","codes":["A"," B ","holding:tiantian:C"]},)"
+                     R"({"id":"g2","codes":["B","D"]},{"id":"g1","name":"重复","codes":["E"]}])",
+                     CodeSet{" B ", "A", "holding:alipay:Z", "  "});
 }
 
 } // namespace
@@ -58,17 +67,48 @@
     // is cut to 3 and " 4 " is read as 4. Where sort is unusable the position among the kept
     // groups is used: g6 is the fourth kept group and gets 3, and g7 gets 4 because true is not
     // taken as a number.
-    EXPECT_EQ(dumpJson(Json(scopes.sanitizeGroups(groups))),
+    const JsonList sanitized = scopes.sanitizeGroups(groups);
+    EXPECT_EQ(dumpJson(Json(sanitized)),
               R"([{"id":"g1","name":"科技","sort":3,"codes":["A","holding:alipay:B","7"]},)"
               R"({"id":"g4","name":"a","sort":3,"codes":[]},)"
               R"({"id":"g5","name":"b","sort":4,"codes":[]},)"
               R"({"id":"g6","name":"c","sort":3,"codes":[]},)"
               R"({"id":"g7","name":"d","sort":4,"codes":[]}])");
-    EXPECT_TRUE(scopes.sanitizeGroups(json(R"({"id":"g"})")).empty());
+    // Sanitizing a canonical list again changes nothing.
+    EXPECT_EQ(dumpJson(Json(scopes.sanitizeGroups(sanitized))), dumpJson(Json(sanitized)));
+    for (const char* noList : {R"({"id":"g"})", R"("g")", "7", "null"}) {
+        SCOPED_TRACE(noList);
+        EXPECT_TRUE(scopes.sanitizeGroups(json(noList)).empty());
+    }
     // Reading the groups of a state sanitizes them too: the extra field goes and the missing sort
     // becomes position 0.
     const auto state = stateWith(R"([{"id":"g","name":"n","codes":["A"],"extra":1}])");
     EXPECT_EQ(dumpJson(Json(scopes.groups(*state))), R"([{"id":"g","name":"n","sort":0,"codes":["A"]}])");
+}
+
+// The sort under test belongs to the second accepted group, so its fallback is 1. The rejected entry
+// at the front must not be counted.
+TEST(FundScopeService, SortFallsBackOnlyWhenUnreadable) {
+    struct Case {
+        const char* name;
+        const char* sort;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"zero is a sort, not a missing one", "0", "0"},
+        {"negative number", "-2", "-2"},
+        {"negative fraction is cut toward zero", "-2.7", "-2"},
+        {"null", "null", "1"},
+        {"blank text", R"("  ")", "1"},
+        {"list", "[5]", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonList groups = scopes.sanitizeGroups(json(
+            std::string(R"(["g",{"id":"a","name":"n","sort":9},{"id":"b","name":"m","sort":)") + c.sort + "}]"));
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(dumpJson(jsonField(groups[1], "sort")), c.expected);
+    }
 }
 
 // Holdings count under a bare code or a prefixed key. Inside a group, " G " is trimmed, while
@@ -96,6 +136,19 @@
                     .empty());
 }
 
+// The groups set the order, not the holdings. H1 counts through the one platform that has a share,
+// and H3 is held but stands in no group.
+TEST(FundScopeService, GroupHoldingCodesFollowTheGroups) {
+    const auto state = scopeStateOf(R"({
+        "platformHoldings": {"holding:alipay:H1": {"share": 0, "costAmount": 5},
+                             "holding:tiantian:H1": {"share": 2, "costAmount": 2},
+                             "holding:alipay:H2": {"share": 1, "costAmount": 1},
+                             "holding:alipay:H3": {"share": 1, "costAmount": 1}},
+        "groups": [{"id": "g", "name": "n", "codes": ["H2"]}, {"id": "h", "name": "m", "codes": ["H1", "H2"]}]
+    })");
+    EXPECT_EQ(scopes.groupHoldingCodes(*state).values(), (Codes{"H2", "H1"}));
+}
+
 // The state is built without decoding, so no placeholder fund exists to keep a rejected holding's
 // code. The NaN cost and the negative share therefore leave no trace, and the padded key comes out
 // trimmed.
@@ -110,10 +163,16 @@
     EXPECT_EQ(scopes.trackedFundCodes(*state).values(), (Codes{"LIVE"}));
 }
 
+// A known fund is tracked without any holding or group.
+TEST(FundScopeService, TrackedCodesIncludeKnownFunds) {
+    FundMap funds;
+    funds.insertOrAssign("F", FundSummary::fromJson(json(R"({"code":"F"})")));
+    const auto state = VarneloDataState::empty()->copyWith({.fundsByCode = std::move(funds)});
+    EXPECT_EQ(scopes.trackedFundCodes(*state).values(), (Codes{"F"}));
+}
+
 TEST(FundScopeService, WatchScopes) {
-    const auto state = stateWith(R"([{"id":"g1","name":"科技","codes":["A"," B ","holding:tiantian:C"]},)"
-                                 R"({"id":"g2","codes":["B","D"]},{"id":"g1","name":"重复","codes":["E"]}])",
-                                 CodeSet{" B ", "A", "holding:alipay:Z", "  "});
+    const auto state = watchScopeState();
     // Watch codes are taken as they stand and group codes are trimmed, which is why " B " and "B"
     // both appear. Blanks and holding keys are left out.
     EXPECT_EQ(scopes.allGroupFundCodes(*state).values(), (Codes{" B ", "A", "B", "D", "E"}));
@@ -122,6 +181,11 @@
     EXPECT_EQ(scopes.groupFundCodes(*state, "g1").values(), (Codes{"A", "B"}));
     // The requested id is compared without trimming.
     EXPECT_TRUE(scopes.groupFundCodes(*state, " g1").empty());
+    EXPECT_TRUE(scopes.groupFundCodes(*state, "g9").empty());
+}
+
+TEST(FundScopeService, ObservationScopes) {
+    const auto state = watchScopeState();
 
     struct Case {
         const char* name;
@@ -134,21 +198,44 @@
         {"group", {.scope = "group", .groupId = "g2"}, {"B", "D"}},
         {"group with a blank id is not the watch list", {.scope = "group", .groupId = "  "}, {}},
         {"group without an id", {.scope = "group"}, {}},
+        {"group with a repeated id", {.scope = "group", .groupId = "g1"}, {"A", "B"}},
+        {"group with an unknown id", {.scope = "group", .groupId = "g9"}, {}},
         {"all", {.scope = "all", .groupId = "g2"}, {" B ", "A", "B", "D", "E"}},
+        {"all without an id", {.scope = "all"}, {" B ", "A", "B", "D", "E"}},
+        {"no scope", {}, {}},
         {"another scope", {.scope = "holding"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scopes.observationCodes(*state, c.scope).values(), c.codes);
     }
-
-    // The code is trimmed before the lookup, so it matches both groups. The second has no name and
-    // is reported under a placeholder.
-    EXPECT_EQ(scopes.relatedGroupNames(*state, " B "), (Codes{"科技", "未命名分组"}));
-    // C occurs only inside a holding key, which does not make it a member of the group.
-    EXPECT_TRUE(scopes.relatedGroupNames(*state, "C").empty());
-    EXPECT_TRUE(scopes.relatedGroupNames(*state, "").empty());
-    EXPECT_TRUE(scopes.containsFund(*state, " D "));
-    EXPECT_FALSE(scopes.containsFund(*state, "Z"));
-    EXPECT_FALSE(scopes.containsFund(*state, " "));
-}
+}
+
+TEST(FundScopeService, GroupNamesAndMembershipOfACode) {
+    const auto state = watchScopeState();
+
+    struct Case {
+        const char* name;
+        const char* code;
+        Codes groupNames;
+        bool contained;
+    };
+    // The code is trimmed before either lookup. A group without a name is reported under a
+    // placeholder, and the second group with the id g1 is found by its codes although a lookup by
+    // id never reaches it.
+    const Case cases[] = {
+        {"padded code in two groups", " B ", {"科技", "未命名分组"}, true},
+        {"code in one group", "A", {"科技"}, true},
+        {"padded code in the unnamed group", " D ", {"未命名分组"}, true},
+        {"code behind a repeated group id", "E", {"重复"}, true},
+        {"only inside a holding key of a group", "C", {}, false},
+        {"only inside a holding key of the watch list", "Z", {}, false},
+        {"empty code", "", {}, false},
+        {"blank code", " ", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scopes.relatedGroupNames(*state, c.code), c.groupNames);
+        EXPECT_EQ(scopes.containsFund(*state, c.code), c.contained);
+    }
+}
